When a button on the share panel fails, the status line says so in the same green, regular-weight text it uses for success. A player who glances at "Could not share the picture" after pressing Save to Pictures can easily take it for a confirmation and close the panel without a copy. Failures on the status line should look clearly different from successes, and not by colour alone, since some players cannot tell red from green. A success that follows a failure must go back to the normal look. The wording of the messages stays as it is.

The status label is created once, with the colour {0.24f, 1.0f, 0.43f, 1} and the bold argument false. After that, the three callbacks touch it only through SetText. The save and copy callbacks pick either a success or a failure text, and the open callback writes only on failure. Since none of them sets a colour or a style, a failure appears in the same green as a success. The result of the action is known at that point, but it reaches the player only through the wording.

An example shows the gap. Suppose SaveToPictures returns /home/a/Pictures/x.png and there is no text filter. The label then reads "Saved to /home/a/Pictures/x.png" in green. If SaveToPictures returns nothing, the label reads "Could not share the picture" in the same green and the same weight. With the new code the first case looks as it does now, while the second has the colour {1.0f, 0.45f, 0.40f, 1} and bold type. The strings are identical in both versions.

I want the look to be decided in one place, so I add a small helper, ShowStatus, which takes the label, the message and whether the action succeeded. The obvious alternative is a SetColor call next to every SetText in the callbacks. That would repeat the same choice three times, and forgetting it once would leave a stale colour behind. A member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function beside FillIn is enough.

Colour alone is a weak signal here, because the pair is green and red, which is the pair that colour-blind players most often confuse. Label already has SetStyle, so a failure is also set in bold. That costs one more line and needs no new text or icon. The failure message is short, so the wider bold glyphs should not be a problem for the line, whereas a long saved path keeps the regular weight. The red is a light one, because the panel behind it is dark and a deep red would be hard to read at font size 20.

The label keeps its state between clicks, so the order of clicks matters. If a save fails and the player then copies the text successfully, "Copied to the clipboard" must not inherit the red, bold look. For that reason ShowStatus sets both the colour and the style on every call, and not just when something fails. The initial colour of the label comes from the same constant as a success, so the two cannot drift apart.

The open callback stays silent on success. It writes a message only when OpenWithDefaultViewer returns false, and after a successful start the line keeps what it had before. That now covers the look as well as the text, so I extend the comment there. Clearing the line on a successful start would also wipe a "Saved to" path that the player may still want to read, so I leave this behaviour alone.

The callbacks currently skip the text when _status.Get() gives null. ShowStatus has to keep that guarantee, so it returns at once for a null label. One small difference is that the message is now built before this check, so the text filter runs even when the label is gone. The filter installed by the game is its translation lookup, and calling it once more should be harmless. I keep the message keys exactly as they are, because the translations probably depend on them.

A test should press the save button once with a working pictures folder and once in a situation where saving fails, and compare the label's GetColor and Style along with its text. The most valuable case is a failure followed by a success on the same panel, which has to end in the green colour and FontStyle::Normal. A failed start of the viewer should give the failure look too. Checks that read only the text of the status line should keep passing, because the strings do not change.

@@ -92,6 +92,21 @@
     // A translation without the placeholder still shows the value: "Saved" with "/tmp/a.png" gives
     // "Saved /tmp/a.png".
     return at == std::string::npos ? format + " " + value : format.replace(at, 3, value);
+}
+
+// The status line's colours: green for what was done, a light red for what could not be done. The
+// red is light so that it stays readable on the dark panel.
+const Color STATUS_DONE{0.24f, 1.0f, 0.43f, 1};
+const Color STATUS_FAILED{1.0f, 0.45f, 0.40f, 1};
+
+// Writes the outcome of a button into the status line; a null label is skipped. A failure is also
+// bold, so that it can be told from a success without seeing the colours. Both are set on every
+// call because the label keeps the look of the outcome before.
+void ShowStatus(Label* status, const std::string& message, bool done) {
+    if (!status) return;
+    status->SetColor(done ? STATUS_DONE : STATUS_FAILED);
+    status->SetStyle(done ? FontStyle::Normal : FontStyle::Bold);
+    status->SetText(message);
 }
 
 std::string Timestamp() {
@@ -265,7 +280,7 @@
     Button* copy = MakeButton(box, "CopyTextButton", Tr("Copy text"), secondary, {0, -190}, {240, 76});
     Button* open = MakeButton(box, "OpenPictureButton", Tr("Open picture"), secondary, {260, -190}, {240, 76});
     Button* cancel = MakeButton(box, "CancelButton", Tr("Cancel"), secondary, {330, 255}, {140, 56});
-    _status = Ref<Label>(MakeLabel(box, "Status", "", 20, false, {0.24f, 1.0f, 0.43f, 1}));
+    _status = Ref<Label>(MakeLabel(box, "Status", "", 20, false, STATUS_DONE));
     Place(_status->GetSceneObject(), {0, 0}, {1, 0}, {0, 40}, {-40, 36});
 
     // Copied because the request is only a reference, while the callbacks run after Share has
@@ -276,23 +291,24 @@
     save->OnClick.AddCallable(
         [this, file] {
             auto saved = SaveToPictures(file);
-            // The label is looked up through its reference at the time of the click, and skipped
-            // if it no longer exists.
-            if (Label* s = _status.Get()) s->SetText(saved ? FillIn(Tr("Saved to {0}"), saved->string()) : Tr("Could not share the picture"));
+            const std::string message =
+                saved ? FillIn(Tr("Saved to {0}"), saved->string()) : Tr("Could not share the picture");
+            // The label is looked up through its reference at the time of the click; ShowStatus
+            // skips it if it no longer exists.
+            ShowStatus(_status.Get(), message, saved.has_value());
         },
         save);
     copy->OnClick.AddCallable(
         [this, shareText] {
             const bool ok = CopyText(shareText);
-            if (Label* s = _status.Get()) s->SetText(ok ? Tr("Copied to the clipboard") : Tr("Could not share the picture"));
+            ShowStatus(_status.Get(), ok ? Tr("Copied to the clipboard") : Tr("Could not share the picture"), ok);
         },
         copy);
     open->OnClick.AddCallable(
         [this, file] {
             // Only a failure writes a message; after a successful start the status keeps its
-            // earlier text.
-            if (!OpenWithDefaultViewer(file))
-                if (Label* s = _status.Get()) s->SetText(Tr("Could not share the picture"));
+            // earlier text and look.
+            if (!OpenWithDefaultViewer(file)) ShowStatus(_status.Get(), Tr("Could not share the picture"), false);
         },
         open);
     // The other buttons leave the panel open, so the player can save, copy and open in turn.
